Canvas re-flattens its object branch after any change to the object tree, including changes far from the UI. That rebuild uses a nested call for every level of the hierarchy and builds temporary lists of graphics and groups for every object. The result also keeps objects that have no graphic on them or below them, so later `graphics()` calls visit them for nothing. Make the rebuild and the walk cheaper for large or deeply nested canvases. The graphics returned, their order and the treatment of inactive objects, canvas groups and nested canvases must stay as they are.

The rebuild in `branch()` runs whenever `GameObject::tree_version()` differs from the stored version. That version rises when any object gains or loses a component, a parent or a child, so spawning something in the 3D world invalidates a canvas that has not changed at all. I cannot narrow the invalidation from this file, because I know of no version number for a single subtree. What I can do is make each rebuild cheaper and leave less behind for `graphics()` to walk.

The present `add_to_branch()` has three separate costs. It calls itself for each child, so the call stack grows with the nesting depth of the UI. It calls `get_components<Graphic>()` and then `get_components<CanvasGroup>()`, and each call returns a fresh vector that is copied into the branch arrays and thrown away. Finally, it pushes a node for every object it enters, whether or not there is anything to draw at or below that object.

The third cost is paid again on each read. The loop in `graphics()` steps through `b.nodes`, and the painter calls `graphics()` for each sorted canvas, while the event system calls it with `for_pointers` set. An empty layout container or a bare marker object is therefore visited again and again, although it can never contribute a pointer to the result.

I replace the recursion with a loop over an explicit stack. Each entry holds a pointer to the object's child list, the index of its node, and the position of the next child. The loop always works on the last entry: it either enters that object's next child or, when no child remains, closes the object. This gives the same depth-first order as the recursion, with a parent before its children and children in sibling order, because an entered child goes on top and is finished before its next sibling is looked at.

Two kinds of reference need care here. Entering a child grows both the stack and `nodes`, so either vector may move its elements. That is why the stack stores a node index and not a reference, which is the same precaution the recursive version takes with `index`. The reference to the top stack entry is not used after a child is entered, because the loop goes straight on to its next pass and fetches the top again. The pointer to the child list stays good because flattening reads the hierarchy and does not re-parent anything.

For the components, one pass over `components()` can fill both arrays. `get_components()` leaves out components whose `destroy_pending()` is true, so the new pass has to do that itself. Otherwise a graphic already marked for destruction would reappear in the drawing list. Graphics still follow the component order of their object, and so do groups, and each object's entries still lie side by side, so a start and a count remain enough to describe them.

I keep `get_component<Canvas>()` as the test for a nested canvas. I could detect a `Canvas` in the same component pass, but then the pass would have to undo what it had already appended, and it would need an exception for the root, which carries a canvas itself. `GameObject` remembers the results of such lookups until its components change, so repeating this one is cheap on objects that have not changed.

An object is closed after all its descendants, and that is the right moment to decide whether its node is needed. If `graphics` has not grown since the node's `first_graphic`, neither the object nor anything below it in this branch has a graphic. The node can go, together with any groups from `first_group` onwards, since those groups have no graphic here to act on. A nested canvas below such an object is not affected, because `graphics()` on that canvas asks `CanvasGroup::blocks_raycasts_of()`, which combines the groups of the object and its ancestors and does not use these arrays.

The decision must depend on which graphics exist and not on their current state. A graphic that is disabled, or that sits in an inactive object, still counts, since it may be switched on later without any change to the tree version. Dropping nodes by state would leave such an element missing until some unrelated tree change. Adding a first graphic to a dropped object does raise the version, so the next read rebuilds the branch and the object comes back.

Take a root with children A, which holds A1, and B, where B alone has a graphic. Under the present lines the nodes are root, A, A1 and B at indices 0 to 3, with ends 4, 3, 3 and 4, and a walk with everything active visits four nodes to return one pointer. Under the new lines A1 is closed first and dropped, then A, so B takes index 1. Both the root and B end at 2, and the walk visits two nodes to return the same pointer.

Now move that graphic from B to A1. The present lines again keep four nodes. The new lines keep root, A and A1 at indices 0 to 2, each with end 3, and drop B. A has no graphic of its own, but it stays because something below it does, so an inactive A still allows a jump over the whole of its branch. The jumps stay correct in general because `end` is taken from `nodes.size()` after the empty descendants are gone, and the next kept sibling then lands on exactly that index.

The walk treats index 0 as the root when it skips the group check, so I have to be sure that this still holds. The root is entered first and closed last. If any graphic exists in the branch, the root is kept at index 0; if none exists, `nodes` is empty and the loop does not run. I state that beside the `i > 0` condition, because it is now something the walk relies on. I also reserve `out` to the number of graphics in the branch, which is an upper bound on the result, so filling it needs no regrowth. The price is some unused capacity when many elements are switched off.

Tests should compare the exact order returned by `graphics()` for a tree that mixes empty containers, siblings and a nested canvas, both with and without `for_pointers`. They should also enable a graphic that was disabled when the branch was built, add a graphic to a previously empty container, and read a canvas that has no graphics at all. A long chain of nested objects with one graphic at the bottom would exercise the explicit stack. Other code that handles the hierarchy probably still recurses, so I would keep that chain at a moderate depth and not claim support for unlimited nesting.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled canvases, scales canvas units to the screen and lists each canvas's
- * graphics in drawing order. The object tree below a canvas is flattened once into arrays and
- * rebuilt when the global tree version changes. graphics() walks those arrays and reads the
- * active, enabled and group settings afresh.
+ * graphics in drawing order. The object tree below a canvas is flattened once into arrays, which
+ * leave out objects without a graphic on them or below them, and rebuilt when the global tree
+ * version changes. graphics() walks those arrays and reads the active, enabled and group settings
+ * afresh.
  */
 #include "platform/ui/canvas.hpp"
 
@@ -26,6 +27,26 @@
 // Grows with every enabling, so a canvas switched off and on again moves above others of equal
 // sort_order.
 std::uint64_t g_next_serial = 1;
+
+// An object whose descendants are still being added while a branch is flattened.
+struct OpenObject {
+  const std::vector<Transform*>* children;
+  std::size_t node;        // index of its node in the branch
+  std::size_t next_child;  // index of the child to look at next
+};
+
+// Appends the graphics and groups of one object, each in component order, in a single pass and
+// without temporary lists. Components about to be destroyed are left out.
+void append_parts(const GameObject& o, std::vector<Graphic*>& graphics, std::vector<CanvasGroup*>& groups) {
+  for (const auto& c : o.components()) {
+    if (c->destroy_pending()) continue;
+    if (auto* graphic = dynamic_cast<Graphic*>(c.get())) {
+      graphics.push_back(graphic);
+    } else if (auto* group = dynamic_cast<CanvasGroup*>(c.get())) {
+      groups.push_back(group);
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,24 +72,48 @@
 
 void Canvas::add_to_branch(const GameObject& o) const {
   Branch& b = branch_;
-  // An index, not a reference: the recursion below grows the vector and may move its nodes.
-  const std::size_t index = b.nodes.size();
-  b.nodes.push_back({&o, 0, b.graphics.size(), 0, b.groups.size(), 0});
-  // Added before any child, so an object's graphics and groups lie side by side and a start and
-  // count describe them.
-  for (Graphic* g : o.get_components<Graphic>()) b.graphics.push_back(g);
-  for (CanvasGroup* g : o.get_components<CanvasGroup>()) b.groups.push_back(g);
-  b.nodes[index].graphic_count = b.graphics.size() - b.nodes[index].first_graphic;
-  b.nodes[index].group_count = b.groups.size() - b.nodes[index].first_group;
-  for (Transform* child : o.transform().children()) {
-    if (!child->game_object().get_component<Canvas>()) add_to_branch(child->game_object());
+  // The path from `o` down to the object being visited. An explicit stack, so that a deep tree
+  // does not use up the call stack.
+  std::vector<OpenObject> open;
+  const auto enter = [&b, &open](const GameObject& object) {
+    // An index, not a reference: later objects grow the vector and may move its nodes.
+    open.push_back({&object.transform().children(), b.nodes.size(), 0});
+    b.nodes.push_back({&object, 0, b.graphics.size(), 0, b.groups.size(), 0});
+    // Added before any child, so an object's graphics and groups lie side by side and a start and
+    // count describe them.
+    append_parts(object, b.graphics, b.groups);
+    Node& n = b.nodes.back();
+    n.graphic_count = b.graphics.size() - n.first_graphic;
+    n.group_count = b.groups.size() - n.first_group;
+  };
+  enter(o);
+  while (!open.empty()) {
+    OpenObject& top = open.back();
+    if (top.next_child < top.children->size()) {
+      const GameObject& child = (*top.children)[top.next_child++]->game_object();
+      // Entering may move the stack, so `top` is not used after this.
+      if (!child.get_component<Canvas>()) enter(child);
+      continue;
+    }
+    const std::size_t index = top.node;
+    open.pop_back();
+    Node& n = b.nodes[index];
+    if (b.graphics.size() == n.first_graphic) {
+      // No graphic here or below, not even a disabled one: a walk would find nothing, and the
+      // groups have nothing to act on.
+      b.groups.resize(n.first_group);
+      b.nodes.resize(index);
+      continue;
+    }
+    // For a root with children A (holding A1) and B, all with graphics, the indices are 0 to 3
+    // and A's end is 3, which is B.
+    n.end = b.nodes.size();
   }
-  // For a root with children A (holding A1) and B, the indices are 0 to 3 and A's end is 3, which
-  // is B.
-  b.nodes[index].end = b.nodes.size();
 }
 
 const Canvas::Branch& Canvas::branch() const {
+  // The version also changes for objects outside this canvas, so rebuilds are frequent. Clearing
+  // keeps the capacity of the arrays for the next filling.
   if (branch_.tree_version != GameObject::tree_version()) {
     branch_.nodes.clear();
     branch_.graphics.clear();
@@ -85,6 +130,8 @@
   if (!root.active_in_hierarchy()) return out;
   if (for_pointers && !CanvasGroup::blocks_raycasts_of(root)) return out;
   const Branch& b = branch();
+  // An upper bound, so that filling the list never has to regrow it.
+  out.reserve(b.graphics.size());
   std::size_t i = 0;
   while (i < b.nodes.size()) {
     const Node& n = b.nodes[i];
@@ -93,7 +140,8 @@
       i = n.end;
       continue;
     }
-    // The root's own groups were weighed above, with its ancestors'.
+    // The root's own groups were weighed above, with its ancestors'. Index 0 is always the root:
+    // it is left out of the nodes only when the whole branch has no graphic.
     if (for_pointers && i > 0) {
       bool passes = false;
       for (std::size_t k = 0; k < n.group_count; ++k) {
